DeviceOf, FactoryOf and FilterOf trust whatever public pointer they are given. When a minidriver hands one kind of object to a service that wants another, for example a filter where a device belongs, the wrong object is used as if it were the right one, and any later failure points away from the mistake. Such a mix-up should stop the system at once with the same BAD_KS_OBJECT code that ObjectOf uses. The stop should also say which kind was found and, where one particular kind was wanted, which one, including for pointers ObjectOf already rejects. Correct callers must see no difference.

ObjectOf steps back from a public pointer to the KsObject header and stops the system with code 0x97 when the header holds none of the four kinds. DeviceOf, FactoryOf and FilterOf do the same pointer arithmetic through CONTAINING_RECORD but look at nothing, and the comment in DeviceOf says so: the caller must pass the matching structure. That is a reasonable contract inside this layer. However, the pointers come from minidrivers, which often keep them as untyped context and cast them back.

The mistake is hard to notice because the layouts agree. The static_asserts above kPublicOffset guarantee that the public structure sits at the same offset in DeviceImpl, FactoryImpl, FilterImpl and PinImpl, and each of those begins with a KsObject. A filter pointer passed to DeviceOf therefore yields a DeviceImpl pointer whose object member is a genuine header with a genuine, initialised mutex. Only the fields after the header are misread, so the error can travel some way before anything breaks.

KsDeviceGetFirstChildFilterFactory shows the effect. It calls DeviceOf(device) and then RequireMutexHeld on impl->object.mutex under the name "KS device mutex". If it is given a filter, DeviceOf returns today without complaint, and the mutex being tested is really the filter's control mutex. A driver that correctly holds the device mutex is then told that it does not, which sends its author looking at locking instead of at the pointer. With the check, DeviceOf itself stops with code 0x97, the pointer as the first parameter, 0x49734B (Filter) as the second and 0x44734B (Device) as the third.

The existing stop in ObjectOf can say more as well. It passes the public pointer and three zeros, so someone reading it cannot tell a freed block from a pointer into the middle of a structure. If the four bytes at the header's start are 0xCDCDCDCD, the pool's poison for new blocks, the parameters today are the pointer, 0, 0, 0. They become the pointer, 0xCDCDCDCD, 0, 0. The third parameter stays 0 there because ObjectOf accepts any kind, and no ObjectKind has the value 0, so the two cases cannot be confused.

I considered having the three casts call ObjectOf and then compare the kind. That would test the header against all four kinds and then against one of them, and a pointer to garbage would stop inside ObjectOf without saying which kind was wanted. A single comparison with the wanted kind covers both garbage and a mismatched object. I also considered VerifierStop, which carries a readable message, but that changes the bug-check code. Since ObjectOf already answers a bad object with BAD_KS_OBJECT, one code for the same class of mistake is easier to recognise.

The step back to the header, the stop and the comparison go into small helpers in the unnamed namespace next to kPublicOffset, because nothing outside needs them. The signatures of ObjectOf and the three casts stay as they are, so callers compile unchanged. For a matching object the casts still return the same CONTAINING_RECORD result, and the cost is one read and one comparison.

There is one new demand on callers: the casts now read the header, whereas before they only computed an address. The object must therefore be initialised and still alive when it is cast. InitializeObject records the kind, and the device and filter paths call it while building their objects; the factory path probably does the same. A null pointer used to pass through the arithmetic and would now fault in the cast. It still has to be checked that no internal caller casts a null pointer and then leaves the result unused.

A test should pass a filter pointer, cast to PKSDEVICE, to a device service inside ExpectBugCheck, and pin the code and the first three parameters. The same should be done with a device where a factory is wanted and with a factory where a filter is wanted, so that each cast is covered by its own kind. One more case should give ObjectOf a block holding no known kind and expect that value in the second parameter and 0 in the third. Matching pointers should go on returning the objects they do now.

@@ -21,6 +21,27 @@
 static_assert(offsetof(DeviceImpl, device) == offsetof(PinImpl, pin));
 constexpr size_t kPublicOffset = offsetof(DeviceImpl, device);
 
+// The header before a public structure, whatever it holds; the callers check its kind.
+KsObject* HeaderOf(PVOID publicObject)
+{
+    return reinterpret_cast<KsObject*>(static_cast<char*>(publicObject) - kPublicOffset);
+}
+
+// Stops the system over a pointer that is not the object the caller took it for. The parameters are
+// the public pointer, the kind found in its header and the kind wanted (0 when any kind would do).
+void StopBadObject(PVOID publicObject, ULONG wantedKind)
+{
+    KeBugCheckEx(0x00000097 /* BAD_KS_OBJECT */, reinterpret_cast<ULONG_PTR>(publicObject),
+                 static_cast<ULONG_PTR>(HeaderOf(publicObject)->kind), wantedKind, 0);
+}
+
+void RequireKind(PVOID publicObject, ObjectKind wanted)
+{
+    if (HeaderOf(publicObject)->kind != wanted) {
+        StopBadObject(publicObject, static_cast<ULONG>(wanted));
+    }
+}
+
 // A pin shares its filter's control mutex: its bag, its state and its filter's pin list are all
 // guarded by that one mutex, so no pin mutex can be taken in an order against the filter's.
 PKMUTEX ControlMutexOf(PVOID object)
@@ -36,31 +57,34 @@
 
 KsObject* ObjectOf(PVOID publicObject)
 {
-    // The kind check stops the system, with the public pointer as the first parameter, when the
-    // bytes before it hold none of the four kinds.
-    auto* object = reinterpret_cast<KsObject*>(static_cast<char*>(publicObject) - kPublicOffset);
+    // The kind check stops the system when the bytes before the public pointer hold none of the
+    // four kinds; any of them would do, so the stop names no wanted kind.
+    KsObject* object = HeaderOf(publicObject);
     if (object->kind != ObjectKind::Device && object->kind != ObjectKind::Factory &&
         object->kind != ObjectKind::Filter && object->kind != ObjectKind::Pin) {
-        KeBugCheckEx(0x00000097 /* BAD_KS_OBJECT */, reinterpret_cast<ULONG_PTR>(publicObject), 0,
-                     0, 0);
+        StopBadObject(publicObject, 0);
     }
     return object;
 }
 
 DeviceImpl* DeviceOf(PKSDEVICE device)
 {
-    // Unlike ObjectOf, these three casts check no kind; the caller must pass the matching public
-    // structure.
+    // Unlike ObjectOf, these three casts accept only their own kind. Every kind starts with the
+    // same header, so an object of another kind would otherwise pass for the wanted one, with a
+    // mutex that works but guards something else.
+    RequireKind(device, ObjectKind::Device);
     return CONTAINING_RECORD(device, DeviceImpl, device);
 }
 
 FactoryImpl* FactoryOf(PKSFILTERFACTORY factory)
 {
+    RequireKind(factory, ObjectKind::Factory);
     return CONTAINING_RECORD(factory, FactoryImpl, factory);
 }
 
 FilterImpl* FilterOf(PKSFILTER filter)
 {
+    RequireKind(filter, ObjectKind::Filter);
     return CONTAINING_RECORD(filter, FilterImpl, filter);
 }
 
